When a command fails with something other than a `CommandError`, the page can get an error it cannot use: a bare allocator message, or an empty string. An exception not derived from `std::exception` yields no outcome at all. In these cases the call should fail with a text that names the command and, for exhausted memory, gives the reason. Other failure texts must stay as they are.

`runNow` parses the arguments and runs the owning service inside one try block, then turns exceptions into the `error` of an `Outcome`. Its two handlers, for `CommandError` and for `std::exception`, both copy `e.what()`. That suits `CommandError`, whose purpose is to carry the exact text the page's call fails with. It suits other exceptions less well, because nobody wrote their text with the page in mind. An exception outside the `std::exception` hierarchy matches neither handler and leaves `runNow` without an `Outcome`. On a worker thread that probably ends the process, though whether the pool's loop catches anything still has to be checked.

Three cases need a better text. The first is `std::bad_alloc`, which is a realistic failure because a raw body may be as large as 512 MB and JSON arguments as large as 64 MB. The second is a standard exception whose `what()` is empty, and the third is a thrown value of some other type. For all three, the one useful fact `runNow` always has is `cmd.name`, so the text starts from it. A small file-local helper, `commandFailed`, builds it in the same "command ... " form that `commandNotHandled` uses, with an optional reason after a colon.

Take `fileReadText` as an example. If its service throws `std::bad_alloc`, the present handler stores whatever the standard library returns, typically "std::bad_alloc"; the new one stores "command fileReadText failed: out of memory". If the service throws an `int`, no present handler matches, whereas the final `catch (...)` gives "command fileReadText failed". A `std::runtime_error` with the text "disk full" still yields exactly "disk full".

I considered prefixing every `std::exception` with the command name, which would be more uniform. However, it would alter texts that pages or tests may already compare, and a non-empty message usually says something useful, so apart from that of `std::bad_alloc` only an empty one is replaced. `CommandError` keeps its own handler, first and untouched, so even an empty text from it passes through as the service chose it. That is also why its handler cannot be merged with the `std::exception` one. The `std::bad_alloc` handler has to stand before the `std::exception` handler, since it derives from that class and would otherwise never be reached there.

Building the memory text needs a small allocation of its own. When one large buffer is what failed, that will normally succeed; if the process is truly out of memory, the handler can still throw, and I accept that. In all these cases `o.ok` stays false, because it is set only after the service's `run` returns. A test should use a service that throws `std::bad_alloc`, an exception with an empty `what()` and a plain `int`, and check `ok` and the exact error for each. It should also check that a `CommandError` and an ordinary `std::runtime_error` keep their texts unchanged.

@@ -6,10 +6,25 @@
  */
 #include "bridge/command_bridge.h"
 
+#include <new>
+#include <string_view>
+
 #include "bridge/command_args.h"
 #include "bridge/write_groups.h"
 
 namespace kelvado {
+
+namespace {
+
+// The text for a failure that brings none the page could use: it names the command and, when one
+// is known, the reason.
+std::string commandFailed(std::string_view command, std::string_view why = {}) {
+  std::string text = "command " + std::string(command) + " failed";
+  if (!why.empty()) text.append(": ").append(why);
+  return text;
+}
+
+}  // namespace
 
 std::string commandNotHandled(std::string_view command) { return "command " + std::string(command) + " not found"; }
 
@@ -38,15 +53,21 @@
     return o;
   }
   // parseArgs runs inside the try, so bad arguments become an error outcome just like a failing
-  // service.
+  // service, whatever type either of them throws.
   try {
     parseArgs(cmd);
     o.reply = it->second->run(cmd, ctx);
     o.ok = true;
   } catch (const CommandError& e) {
     o.error = e.what();
+  } catch (const std::bad_alloc&) {
+    // Its own text is the library's and says nothing to the page.
+    o.error = commandFailed(cmd.name, "out of memory");
   } catch (const std::exception& e) {
-    o.error = e.what();
+    const std::string_view text = e.what();
+    o.error = text.empty() ? commandFailed(cmd.name) : std::string(text);
+  } catch (...) {
+    o.error = commandFailed(cmd.name);
   }
   return o;
 }
